The login access suite leaves half of the role rules unchecked. It never opens the main window as the administrator. For the engineer it checks that some commands are disabled, but not that the window explains why or that the site trigger levels are read-only. Apart from one refused insert as the viewer, no test asks the server itself what a login may write. The site-users dialog is never tried with demoting the last administrator or with a name already in use. Please cover these cases, so that a role gaining or losing a right shows up as a failing test.

The suite has three logins with three roles, but the roles are not checked evenly. For the viewer it checks the disabled commands and the exact tooltip text. For the engineer it checks `isEnabled()` on five commands, and the only tooltip it looks at is the one on `imgAddReading`, which must not start with "Needs a login". The administrator appears only as the connection behind the site-users dialog, so nothing says that the window gives that role its commands back.

That gap matters because the risky mistakes are mistakes between neighbouring roles. Suppose the role needed for `cmdAlarmRecipients` were raised by accident to something no server login has. The viewer and engineer would still find it disabled, as expected, and the data folder's file would still give full rights. Only a window opened as "boss" shows that an administrator has lost a command, so I want a test that opens exactly that.

The viewer test holds its loop over command names and its tooltip sentence inline. Repeating this for two more roles would mean several copies of "Needs a login with the ... role; yours is ...". I prefer two fixture methods: `expectHeld` checks that a command is disabled and names both the needed role and the login's own, and `expectAllowed` checks that it is enabled and carries no such tooltip. Both take the names as a list and put the name in the failure output, so a failure in the middle of the list still identifies its command.

I pass the role names to `expectHeld` as plain text instead of calling `accessRoleName`. If the test built its expectation with the same function the program probably uses for the tooltip, a wrong name would agree with itself. For "eve" and `imgDelete`, the present lines only assert that the widget is disabled, so an empty tooltip passes. The new lines expect "Needs a login with the admin role; yours is engineer.", and an empty tooltip fails.

The helpers also have to cope with a missing widget. `widget` records a failure and returns null, yet the viewer's loop goes on to dereference `command`, which would crash the run instead of reporting one failed check. Both new methods skip a null widget after `widget` has recorded it, which is how that template is meant to be used.

The site trigger levels need a check of their own, because they are made read-only instead of disabled. The rights described for the roles reserve setting them for the administrator, so the engineer must find the field read-only just as the viewer does. The administrator, the data folder's file and a server without the roles must all find it writable. A small method taking the expected state covers all five windows, and it keeps the existing assertion that the field exists at all.

Some commands I deliberately leave out of the allowed lists. `imgDeleteReading` probably depends on a reading being selected, and `imgRestore` may be unavailable on a server for reasons that have nothing to do with the login. Expecting either of them enabled for "boss" would test something other than the role. For the engineer, `imgRestore` keeps the plain disabled check it has today.

A disabled button is only a courtesy, since the server is what really enforces a role. The new server test therefore connects as each login without a window and tries three writes: changing a sensor, deleting readings and deleting a sensor. The viewer may do none of them, the engineer the first two, and the administrator all three. It also checks `findLoginRole` for each login and that each one reads the single sensor, because a viewer who could read nothing would otherwise pass the refusal checks just as well.

These writes must not disturb the shared server, since other tests count its sensors and list its logins. PostgreSQL checks table privileges before it looks for rows, so statements that match no row are enough. `DELETE FROM Sensors WHERE InstrumentID = '000000000'` is refused to "eve" and succeeds for "boss" without touching "120521001". The alternative is a real insert followed by a cleanup, which would depend on the columns' constraints and would leave rows behind whenever a check failed halfway.

I do not want just any exception to count as a refusal. A misspelled column also raises a `DbError`, and a plain `EXPECT_THROW` would take it for a correct denial. `mayRun` therefore returns false only when `isRefusal` holds and rethrows everything else, so a broken statement fails the test with its own message. The test sets the role in use before the writes, as the program does when it opens a register, and `TearDown` already resets it. The comment there speaks of one test that sets the role, so it has to be widened.

In the site-users dialog, removing the last administrator is covered but demoting them is not, although both would leave the site with nobody to manage logins. A new test selects "boss=admin", chooses "engineer" and clicks `cmdSetRole`. It then tries to create "vic" again and a login named like the administrators' group role. I choose "engineer" for the new logins on purpose: if the dialog wrongly treated "vic" as a login to change, the row would become "vic=engineer" and the comparison would catch it.

Checking the grid alone would be weak, because after a refusal it may simply not have been read again. The test calls `fill()` before it compares, so it sees the server's list. It asserts only that some message is shown, not its wording, because the wording for a demotion or a duplicate name is not fixed by anything I can rely on. The messages are cleared after each attempt, so one refusal cannot vouch for the next.

The existing dialog test builds its "login=role" rows in a local lambda that the new test needs as well. I move that loop into the fixture as `rowsOf` and leave `names` as a thin wrapper, so the rest of the test reads as before. I also let the login with the awkward name connect after its role is changed, and check that `findLoginRole` gives `Engineer` there. Today the grid's "=engineer" is the only evidence of the change, and this ties it to what the login really gets. It also exercises the encoding in `uriOf` with a space and quotes in the name.

That connection is closed before the login is removed, by giving it a scope of its own, so the removal that follows meets no open session. Every other new check leaves the three seeded logins as they are, which matters because the existing dialog test expects exactly "boss", "eve" and "vic". The program itself does not change. If a check in `expectHeld`, `expectAllowed`, `expectRefused` or the server test fails later, the failure output names the command, the login or the attempt concerned.

@@ -2,9 +2,10 @@
  * The main window is opened on one shared private server under different logins, and each test
  * checks what that login's role allows. The suite seeds the server once, then each test writes a
  * location file whose URI names a login before opening the window. The tests check which commands
- * are enabled, their tooltips, the login label and the messages for writes the server refuses. One
- * test drives the site-users dialog directly over the administrator's connection. TearDown puts
- * the process-wide role back to Unrestricted, because that role outlives the window.
+ * are enabled, their tooltips, the login label and the messages for writes the server refuses.
+ * Other tests open no window: they drive the site-users dialog directly over the administrator's
+ * connection, or write to the server as each login. TearDown puts the process-wide role back to
+ * Unrestricted, because that role outlives the window.
  */
 #include "app/LoginAccess.h"
 #include "app/UtilitiesPage.h"
@@ -69,8 +70,8 @@
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        // The role in use is shared state that the site-users test sets directly, so it is reset
-        // after each test whatever the test opened.
+        // The role in use is shared state that the tests without a window set directly, so it is
+        // reset after each test whatever the test opened.
         setLoginRoleInUse(AccessRole::Unrestricted);
     }
     // Only the user part of the server URI is replaced, and it is fully encoded so that names with
@@ -93,6 +94,57 @@
         return found;
     }
     QString loginText() { return widget<QLabel>("lblLogin")->text(); }
+    // Commands above the login's role: disabled, with a tooltip that names the needed role and the
+    // login's own.
+    void expectHeld(const QStringList& names, const QString& needed, const QString& own) {
+        const QString reason =
+            QStringLiteral("Needs a login with the %1 role; yours is %2.").arg(needed, own);
+        for (const QString& name : names) {
+            if (const QWidget* command = widget<QWidget>(name)) {
+                EXPECT_FALSE(command->isEnabled()) << name.toStdString();
+                EXPECT_EQ(command->toolTip(), reason) << name.toStdString();
+            }
+        }
+    }
+    // Commands the login may use: enabled, and not explained as needing another role.
+    void expectAllowed(const QStringList& names) {
+        for (const QString& name : names) {
+            if (const QWidget* command = widget<QWidget>(name)) {
+                EXPECT_TRUE(command->isEnabled()) << name.toStdString();
+                EXPECT_FALSE(command->toolTip().startsWith("Needs a login")) << name.toStdString();
+            }
+        }
+    }
+    // The site default trigger levels are made read-only rather than disabled, so they can still
+    // be read and selected.
+    void expectSiteLevelsReadOnly(bool readOnly) {
+        const QGroupBox* frame = widget<QGroupBox>("fraSiteTriggerLevels");
+        ASSERT_NE(frame, nullptr);
+        const QLineEdit* level = frame->findChild<QLineEdit*>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->isReadOnly(), readOnly);
+    }
+    // Each row of the site-users grid as "login=role", from columns 0 and 1.
+    static QStringList rowsOf(const QTableWidget& grid) {
+        QStringList shown;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            shown << grid.item(row, 0)->text() + "=" + grid.item(row, 1)->text();
+        }
+        return shown;
+    }
+    // False when the server refuses the statement to the login's role; any other failure is passed
+    // on, so that a broken statement does not count as a refusal.
+    static bool mayRun(Connection& db, const QString& sql) {
+        try {
+            db.execute(sql);
+            return true;
+        } catch (const DbError& error) {
+            if (!isRefusal(error)) {
+                throw;
+            }
+            return false;
+        }
+    }
 
     static PrivateServer* server;
 };
@@ -107,22 +159,13 @@
 
     // Each engineer-level command is both disabled and explained by a tooltip that names the
     // needed role and the login's own role.
-    for (const QString name : {"imgAddSensor", "Label57", "imgAddReading", "imgDeleteReading"}) {
-        QWidget* command = widget<QWidget>(name);
-        EXPECT_FALSE(command->isEnabled()) << name.toStdString();
-        EXPECT_EQ(command->toolTip(), "Needs a login with the engineer role; yours is viewer.");
-    }
-    EXPECT_FALSE(widget<QWidget>("imgDelete")->isEnabled());
-    EXPECT_EQ(widget<QWidget>("imgDelete")->toolTip(),
-              "Needs a login with the admin role; yours is viewer.");
+    expectHeld({"imgAddSensor", "Label57", "imgAddReading", "imgDeleteReading"}, "engineer",
+               "viewer");
+    expectHeld({"imgDelete"}, "admin", "viewer");
     // Managing site users is closed to a viewer, while changing one's own password stays open.
     EXPECT_FALSE(widget<QPushButton>("cmdSiteUsers")->isEnabled());
     EXPECT_TRUE(widget<QPushButton>("cmdChangePassword")->isEnabled());
-    auto* level = window->findChild<QGroupBox*>("fraSiteTriggerLevels")->findChild<QLineEdit*>();
-    ASSERT_NE(level, nullptr);
-    // The trigger level is made read-only rather than disabled, so it can still be read and
-    // selected.
-    EXPECT_TRUE(level->isReadOnly());
+    expectSiteLevelsReadOnly(true);
     // A page enabling its command again (a selection made) does not give the right.
     widget<QWidget>("imgAddReading")->setEnabled(true);
     // Lets the window react to the re-enable before the check; the role keeps the command
@@ -149,12 +192,12 @@
 TEST_F(LoginAccessTest, AnEngineerMayAddButNotDeleteAndAFileGivesFullRights) {
     openAs("eve");
     EXPECT_EQ(loginText(), "Login: eve (engineer), not encrypted");
-    EXPECT_TRUE(widget<QWidget>("imgAddSensor")->isEnabled());
-    EXPECT_TRUE(widget<QWidget>("imgAddReading")->isEnabled());
-    EXPECT_FALSE(widget<QWidget>("imgAddReading")->toolTip().startsWith("Needs a login"));
-    EXPECT_FALSE(widget<QWidget>("imgDelete")->isEnabled());
-    EXPECT_FALSE(widget<QWidget>("cmdAlarmRecipients")->isEnabled());
+    expectAllowed({"imgAddSensor", "imgAddReading", "cmdChangePassword"});
+    // What is left to the administrator is explained to an engineer as well.
+    expectHeld({"imgDelete", "cmdAlarmRecipients"}, "admin", "engineer");
     EXPECT_FALSE(widget<QWidget>("imgRestore")->isEnabled());
+    EXPECT_FALSE(widget<QPushButton>("cmdSiteUsers")->isEnabled());
+    expectSiteLevelsReadOnly(true);
     // Closed first, so the reopen below builds a fresh window from the new location file.
     closeWindow();
 
@@ -164,9 +207,21 @@
     // is hidden.
     open();
     EXPECT_TRUE(loginText().endsWith("(full rights)")) << loginText().toStdString();
-    EXPECT_TRUE(widget<QWidget>("imgDelete")->isEnabled());
-    EXPECT_TRUE(widget<QWidget>("cmdAlarmRecipients")->isEnabled());
+    expectAllowed({"imgDelete", "cmdAlarmRecipients"});
+    expectSiteLevelsReadOnly(false);
     EXPECT_TRUE(widget<QGroupBox>("fraSiteUsers")->isHidden());
+}
+
+TEST_F(LoginAccessTest, AnAdministratorMayDeleteSetLevelsAndManageTheSiteUsers) {
+    openAs("boss");
+    EXPECT_EQ(loginText(), "Login: boss (admin), not encrypted");
+    expectAllowed({"imgAddSensor", "imgAddReading", "imgDelete", "cmdAlarmRecipients",
+                   "cmdSiteUsers", "cmdChangePassword"});
+    expectSiteLevelsReadOnly(false);
+    EXPECT_FALSE(widget<QGroupBox>("fraSiteUsers")->isHidden());
+    EXPECT_FALSE(widget<QPushButton>("cmdSiteUsers")->isHidden());
+    // The server is prepared already, so nothing tells how to prepare it.
+    EXPECT_TRUE(widget<QLabel>("lblSiteAccess")->isHidden());
 }
 
 TEST_F(LoginAccessTest, AServerWithoutTheRolesSaysHowToPrepareIt) {
@@ -189,8 +244,9 @@
     // is hidden.
     EXPECT_TRUE(widget<QLabel>("lblSiteAccess")->text().contains("server init --admin NAME"));
     EXPECT_TRUE(widget<QPushButton>("cmdSiteUsers")->isHidden());
-    // Without roles the register is not limited, so even deleting stays enabled.
-    EXPECT_TRUE(widget<QWidget>("imgDelete")->isEnabled());
+    // Without roles the register is not limited, so even deleting and the site levels stay open.
+    expectAllowed({"imgDelete"});
+    expectSiteLevelsReadOnly(false);
 }
 
 TEST_F(LoginAccessTest, SiteUsersAddsLoginsWithQuotedNamesAndKeepsTheLastAdministrator) {
@@ -209,14 +265,7 @@
         return passwords.takeFirst();
     });
     QTableWidget* grid = users.grdSiteUsers;
-    // Reads each row back as "login=role" from columns 0 and 1.
-    const auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            shown << grid->item(row, 0)->text() + "=" + grid->item(row, 1)->text();
-        }
-        return shown;
-    };
+    const auto names = [&] { return rowsOf(*grid); };
     EXPECT_EQ(names(), (QStringList{"boss=admin", "eve=engineer", "vic=viewer"}));
 
     // A name starting with "pg_" is refused, with a message that such names belong to the server.
@@ -248,9 +297,79 @@
     users.cboLoginRole->setCurrentText("engineer");
     users.cmdSetRole->click();
     EXPECT_TRUE(names().contains(odd + "=engineer"));
+    {
+        // The login itself gets the role the grid shows; its connection is closed again before the
+        // login is removed.
+        Connection own;
+        own.open(uriOf(odd));
+        EXPECT_EQ(findLoginRole(own), AccessRole::Engineer);
+    }
     grid->selectRow(static_cast<int>(names().indexOf(odd + "=engineer")));
     prompter.answers.enqueue(MsgAnswer::Yes);
     users.cmdRemoveLogin->click();
     EXPECT_FALSE(names().join("|").contains("O'Neil"));
 }
+
+TEST_F(LoginAccessTest, SiteUsersTellsARefusalAndLeavesTheLoginsAsTheyWere) {
+    Connection boss;
+    boss.open(uriOf("boss"));
+    setLoginRoleInUse(findLoginRole(boss));
+    const AppContext ctx = context();
+    frmSiteUsers users(boss, ctx, [](const QString&, const QString&) -> std::optional<QString> {
+        return QStringLiteral("s3cret");
+    });
+    QTableWidget* grid = users.grdSiteUsers;
+    const QStringList before = rowsOf(*grid);
+    const auto expectRefused = [&](const QString& attempt) {
+        EXPECT_FALSE(prompter.messageTexts().isEmpty()) << attempt.toStdString();
+        prompter.clear();
+        // Read again, so that the server's list is compared and not what the grid still shows.
+        users.fill();
+        EXPECT_EQ(rowsOf(*grid), before) << attempt.toStdString();
+    };
+
+    // The last administrator can no more be demoted than removed.
+    grid->selectRow(static_cast<int>(before.indexOf("boss=admin")));
+    users.cboLoginRole->setCurrentText("engineer");
+    users.cmdSetRole->click();
+    expectRefused("demoting boss");
+
+    // A name in use and a group role's name; "engineer" would show if vic were changed instead.
+    for (const QString& name : QStringList{"vic", kAdminRole}) {
+        users.txtNewLogin->setText(name);
+        users.cboNewRole->setCurrentText("engineer");
+        users.cmdAddLogin->click();
+        expectRefused("adding " + name);
+    }
+}
+
+TEST_F(LoginAccessTest, TheServerItselfHoldsEachLoginToTheWritesOfItsRole) {
+    // The server checks the right before it looks for rows, so statements that match no row show
+    // what a login may do and leave the shared register as it is.
+    const QString changeSensor = "UPDATE Sensors SET Model = 'EX' WHERE InstrumentID = '000000000'";
+    const QString deleteReadings = "DELETE FROM \"120521001\" WHERE DateTimeKey IS NULL";
+    const QString deleteSensor = "DELETE FROM Sensors WHERE InstrumentID = '000000000'";
+    struct Rights {
+        QString login;
+        AccessRole role;
+        bool changesSensors;
+        bool deletesReadings;
+        bool deletesSensors;
+    };
+    const Rights expected[] = {{"vic", AccessRole::Viewer, false, false, false},
+                               {"eve", AccessRole::Engineer, true, true, false},
+                               {"boss", AccessRole::Admin, true, true, true}};
+    for (const Rights& rights : expected) {
+        SCOPED_TRACE(rights.login.toStdString());
+        Connection db;
+        db.open(uriOf(rights.login));
+        EXPECT_EQ(findLoginRole(db), rights.role);
+        setLoginRoleInUse(rights.role);
+        // Every role reads the register.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Sensors").toInt(), 1);
+        EXPECT_EQ(mayRun(db, changeSensor), rights.changesSensors);
+        EXPECT_EQ(mayRun(db, deleteReadings), rights.deletesReadings);
+        EXPECT_EQ(mayRun(db, deleteSensor), rights.deletesSensors);
+    }
+}
 } // namespace
